CommitFile takes the file as a path in the work tree, but a path such as "docs/a.txt" does not work unless its directory already exists. The write fails silently, and the first complaint comes from Git, about a missing path. Committing a file in a new subdirectory should work. A file that cannot be written should fail the test, say so, and leave nothing committed by that call.

CommitFile writes the content through a temporary std::ofstream and then runs git add and git commit. std::ofstream creates a missing file but not a missing directory, and it reports failure only through its state. The temporary is destroyed at the end of the statement, so nothing ever reads that state. Two faults follow from this: a file in a new subdirectory cannot be committed, and no write error is noticed where it happens.

Take file "docs/a.txt" with content "a\n" in a new work tree. Today the path becomes docs/a.txt under work, the open fails because docs does not exist, and the insertion of "a\n" does nothing. Git is then asked to add a path that isn't there, so the error talks about Git and not about the directory. With the new code docs is created first, the file receives "a\n", and git add finds it. For "a.txt" the parent is work itself, which already exists, so creating directories has no effect and the same bytes are written and committed as now.

The silent write matters beyond subdirectories. If the file opens but the disk fills up while the content is written, the file is left short, and Git can commit it without any complaint. A later comparison in the test would then blame the router for content that was wrong before the push. For that reason I check the stream as well as creating the directories. The stream has to be a named object that is closed explicitly, because buffered data may reach the file only at close, and an error at that point would be lost in a destructor. Calling close also sets the failure state on a stream that never opened, so one check after it covers the open, the write and the close.

Callers could create the directories themselves, but each test would then repeat that step, and the unreported write would remain. I prefer a small file-local helper that returns whether the file was written, so CommitFile can stop before it runs Git. The helper uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns bool. I use the std::error_code overload of create_directories so that a failure names the directory in the test's output instead of arriving as an exception. One such failure is "a.txt/b.txt" when a.txt is a regular file: the parent cannot be a directory, so the test fails there and no commit is attempted.

CommitFile keeps its signature, and existing tests pass plain names such as "a.txt", so they need no change. One side effect is that a work path that does not exist is now created by the helper, but git add should still fail there, since the new directory is probably not inside a repository. A test should commit "docs/a.txt" in a new tree and read it back from HEAD, then commit a second file under docs to show that an existing directory is accepted.

@@ -7,7 +7,9 @@
  */
 #include "internal/cli/kestrane/clustertest/clustertest.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <auth/auth.h>
 
@@ -77,11 +79,36 @@
   testhelper::GitOutput({"init", "--quiet", "--object-format=" + hash, "-b", "main", work});
 }
 
+namespace {
+
+// Writes content to the file at path, creating the directories above it that are missing. False,
+// and the test fails, when the file could not be written in full.
+bool WriteWorkTreeFile(const std::string& path, const std::string& content) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) {
+    ADD_FAILURE() << "creating directory " << parent.string() << ": " << ec.message();
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the file before Git reads it. The stream's state afterwards covers the open,
+  // the write and the close alike.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "writing file " << path << " failed";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CommitFile(const std::string& work, const std::string& file, const std::string& content,
                 const std::string& message) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Git reads it.
-  std::ofstream(filepath::Join(work, file), std::ios::binary) << content;
+  // Without the whole file, Git would fail with a misleading error or commit the wrong content.
+  if (!WriteWorkTreeFile(filepath::Join(work, file), content)) return;
   testhelper::GitOutput({"-C", work, "add", file});
   testhelper::GitOutput(
       {"-C", work, "-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "--quiet", "-m", message});
